When the broker refuses the WebSocket upgrade, the client behind the relay gets the answer's status line and headers, but its body can go missing. The whole refusal should arrive as the broker sent it, so that a failing test shows the broker's real reason.

passBrokerPackets takes the text up to the blank line as the upgrade answer, forwards it, and then treats whatever follows as WebSocket frames. That is right only when the broker has accepted the upgrade. The code never looks at the status, so a refusal takes the same path and its HTTP body goes to takeFrame. The relay is documented to pass everything except the chosen PUBACKs unchanged, so this breaks its own contract.

Take an answer with status 404 and the nine-byte body "Not Found". The head reaches the client today. Read as a frame, the body starts with 0x4e, which gives opcode 14, and 0x6f, which announces a payload of 111 bytes. Nine bytes cannot complete that frame, so they stay in down.bytes and the client waits for a body that its headers probably promise. With the new lines the status is not 101, refused becomes true, and the nine bytes go out straight after the head. An answer starting with "HTTP/1.1 101" leaves refused false and continues to the frame loop as it does now.

I keep the flag in Direction because the body may arrive in a later read than the head, when head is empty and the status is no longer at hand. Closing the connection on a refusal would be simpler, but it would still lose the body. Parsing Content-Length is unnecessary too, since after a refusal the relay has nothing to withhold and can pass bytes on until a side closes. The status is the three characters after the first space. If there is no space, the comparison starts at the beginning of the head, so such an answer simply counts as a refusal.

A test should put a small loopback server behind the relay that answers 404 with a body, once in a single send and once with the body sent after the head, and expect the client to read exactly those bytes. It should also check that a 101 answer still leads to matching PUBACKs being withheld. The comment on the relay's overall behaviour needs a sentence about refusals, because broker bytes are then no longer parsed as frames.

@@ -4,7 +4,8 @@
  * broker unchanged and are also parsed (upgrade head, frames, MQTT packets) to note, by packet id,
  * whether each QoS 1 or 2 publish's topic matches the prefix. Broker bytes are parsed the same
  * way, and each packet is re-sent to the client in its own binary frame, except every `every`-th
- * matching PUBACK. The counters are atomics in State, read by the getters.
+ * matching PUBACK. When the broker refuses the upgrade, its bytes are passed on as they came. The
+ * counters are atomics in State, read by the getters.
  */
 #include "support/AckWithholdingRelay.hpp"
 
@@ -119,6 +120,8 @@
   // forms, so a packet may span frames.
   std::string bytes;
   bool upgraded = false;
+  // Set when the upgrade's answer is not a 101: an HTTP body may follow it, but no frames.
+  bool refused = false;
   std::string mqtt;
 
   // Moves the upgrade's text (up to and with its blank line) into `head`.
@@ -221,8 +224,18 @@
     std::string head;
     down.takeHead(head);
     // The upgrade answer is forwarded once, exactly as received.
-    if (!head.empty() && !sendAll(client, head)) return false;
+    if (!head.empty()) {
+      if (!sendAll(client, head)) return false;
+      // The status follows the first space, as in "HTTP/1.1 101 Switching Protocols".
+      down.refused = head.compare(head.find(' ') + 1, 3, "101") != 0;
+    }
     if (!down.upgraded) return true;  // the answer to the upgrade is not whole yet
+    if (down.refused) {
+      // The body may come in several reads; each part goes on as it is.
+      const bool sent = sendAll(client, down.bytes);
+      down.bytes.clear();
+      return sent;
+    }
     Frame frame;
     while (takeFrame(down.bytes, frame)) {
       if (!isData(frame.opcode)) {
